Reading one profile from an AWS credentials or config file goes wrong for some ordinary files. If the section line of the next profile carries a trailing comment, as in "[work] # laptop", or lacks its closing bracket, that profile's keys are credited to the profile above it, so requests can be signed with the wrong account. A commented section cannot be found by its own name either, nor can the first section of a file that starts with a UTF-8 byte order mark. Settings indented under an empty key such as "s3 =" also overwrite the profile's own. A profile should yield its own settings in these cases.

ReadIniSection treats a line as a section line only when its trimmed text starts with "[" and ends with "]". Any other line that is neither blank nor a comment falls through to the key handling, where `inside` still has the value that the previous section line gave it. So a section line the test does not recognize is not merely ignored: the section before it stays open, and the lines that follow are stored under the wrong profile.

Take a file with "[default]", "aws_access_key_id = AK1" and "aws_secret_access_key = SK1", followed by "[work] # laptop", "aws_access_key_id = AK2" and "aws_secret_access_key = SK2". When I ask for "default" today, the "[work] # laptop" line ends in "p", so it is no section line, and it has no "=", so it is skipped. `inside` stays true and the later values replace the earlier ones, which gives AK2 and SK2. When I ask for "work", the result is nullopt. If the work section held only an id, "default" would even pair AK2 with SK1. The lookup succeeds in the "default" case, so nothing points the user at the cause.

The fix has two halves. First, a line that starts with "[" always ends the current section, whether or not a name can be read from it. Second, the name is read by a helper that accepts a comment after the closing bracket. In the example, "default" then gives AK1 and SK1, and "work" gives AK2 and SK2. For an unclosed line such as "[work", the helper returns nullopt, which compares unequal to every profile name, so the keys below it belong to no profile. I prefer that to guessing a name from a damaged line, because a missing profile is far easier to diagnose than a wrong account.

The obvious shortcut is to cut each line at the first "#" or ";" before looking at the brackets. That would break a section such as "[team #1]", which is found under the name "team #1" today. Instead I look for the first "]" that either ends the line or is followed by nothing but blanks and a comment. "[team #1]" keeps its name, and so does "[a]b]", because the text after its first "]" is neither empty nor a comment. A comment that itself contains brackets, as in "[default] # see [docs]", also works, since the search stops at the first suitable "]". The one reading that changes is a name that itself contains "]" followed by "#" or ";", and I accept that because such a line now has a much more natural meaning.

I deliberately leave comments behind values alone. A value may hold "#" or ";" as part of its text, and the present code returns the whole text after the first "=". Stripping there would alter values that callers receive intact today, whereas text after a closing bracket has no other use.

The byte order mark is the same kind of failure at the top of the file. Trim removes spaces, tabs and carriage returns, so with the three bytes EF BB BF in front, the first line does not start with "[" and its section is never opened. Asking for "default" in a file that begins with the mark and "[default]" returns nullopt. I drop the mark from the first line only, before trimming, because the same bytes further down are ordinary content. Teaching Trim to remove it would be simpler, but Trim also runs on keys and values, where the bytes should not disappear.

Nested settings are the other way a profile gets values that are not its own. AWS config files let a key with an empty value be followed by deeper indented lines that belong to that key. Because the present code trims the line before it looks at it, the indent is lost. With "region = eu-west-1", then "s3 =", then "  region = us-east-1", the map ends up with us-east-1 for "region". The AWS chain code also calls ReadIniSection and consults a config file as well as the credentials file, so this layout can probably reach the function in practice.

To handle it I remember the indent of the last stored key when its value is empty, and skip lines that are indented deeper than that. In the example "s3" has indent 0 and the nested line has indent 2, so it is skipped and "region" stays eu-west-1. Simply ignoring every indented line would be wrong, because a section whose keys are all indented reads correctly today. Comparing with the parent's indent keeps that working: two keys at indent 2 are siblings even if the first is empty. I use npos for "no parent", as no indent can be greater than it, and a section line resets it.

One visible consequence is that a key indented deeper than an empty key above it is no longer returned. That is the intended reading of such a file, but it is worth stating because the flat map used to contain it. I do not add the nested values under some combined name, since the function's result is a plain map of the profile's keys and no caller needs more. A tab counts as one character of indent, which is enough for files that indent consistently.

The rest of the parsing keeps its shape. A repeated section still adds to the same map, the first "=" still splits the line, and whole-line comments are still skipped, now through a small predicate shared with the section helper. The old remark about size() - 2 goes away with the expression it explains; the new substring length is safe because the "[" at position 0 puts any "]" at position 1 or later.

Tests should feed ReadIniSection string streams and compare whole maps. I would pin the two-profile file above for both names, an unclosed section line after a good one, "[team #1]" with and without a trailing comment, and a leading byte order mark. For nesting, I would check the "region" example, a key at the parent's own indent after the nested block, and a fully indented section with an empty "aws_session_token" in the middle, whose following keys must survive.

@@ -3,11 +3,18 @@
  * id and secret are there. Otherwise SharedCredentialsPath picks a file, ReadIniSection reads one
  * profile of it into a map, and KeysOf turns that map into credentials. The first of these steps
  * that yields nothing ends the lookup with a status from NoCredentials that names the reason.
+ *
+ * A wrong key is worse than none, so ReadIniSection closes a section at any line that starts with
+ * "[", even one whose name it cannot read, and leaves out settings nested under another key.
  */
 #include "vesk/auth/credentials.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,30 +30,63 @@
   return std::string(s);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the trimmed text `s` is a comment.
+bool IsComment(std::string_view s) {
+  return !s.empty() && (s.front() == '#' || s.front() == ';');
+}
+
+// The name in a section line such as "[default]" or "[default] # laptop"; nullopt when no "]"
+// closes it. `line` is trimmed and starts with "[".
+std::optional<std::string> SectionName(std::string_view line) {
+  // The name ends at the first "]" with nothing but a comment after it. Cutting the comment off
+  // first would damage a name that contains "#" or ";".
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string rest = Trim(line.substr(close + 1));
+    if (rest.empty() || IsComment(rest)) return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> ReadIniSection(std::istream& in,
                                                                  const std::string& profile) {
   std::optional<std::map<std::string, std::string>> found;
   bool inside = false;
+  bool first_line = true;
+  // The indent of the last key if its value is empty, else npos, which no indent exceeds.
+  size_t parent_indent = std::string::npos;
   std::string line;
   while (std::getline(in, line)) {
+    if (first_line && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    first_line = false;
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    // A line that passes has at least two characters, since its first and last differ, so size() -
-    // 2 cannot wrap around.
-    if (t.front() == '[' && t.back() == ']') {
-      inside = Trim(std::string_view(t).substr(1, t.size() - 2)) == profile;
+    if (t.empty() || IsComment(t)) continue;
+    // Any such line ends the section before it. One without a readable name opens no section, so
+    // the keys below it are not taken for those of the profile above.
+    if (t.front() == '[') {
+      inside = SectionName(t) == profile;
+      parent_indent = std::string::npos;
       // The map is made once: a section that appears again adds to it, and a later value replaces
       // an earlier one for the same key.
       if (inside && !found) found.emplace();
       continue;
     }
     if (!inside) continue;
+    // Lines indented deeper than a key with an empty value ("s3 =") are settings of that key, not
+    // of the profile. A section whose keys all share one indent is not affected.
+    const size_t indent = line.find_first_not_of(" \t");
+    if (indent > parent_indent) continue;
     // Only the first "=" splits the line, so a value may itself contain "=".
     const auto eq = t.find('=');
     if (eq == std::string::npos) continue;
-    (*found)[Trim(std::string_view(t).substr(0, eq))] = Trim(std::string_view(t).substr(eq + 1));
+    std::string value = Trim(std::string_view(t).substr(eq + 1));
+    parent_indent = value.empty() ? indent : std::string::npos;
+    (*found)[Trim(std::string_view(t).substr(0, eq))] = std::move(value);
   }
   return found;
 }
